Stepping a selected marker can put an edit into the undo history even though the marker does not move. Asking for the next curve when the plot has one curve does this, and so does asking for the last data point when an x-marker already stands on it. The user then has to undo a step that changed nothing.

Point markers, and x-markers outside digital plots, should get an edit only when their position really changes. Jumps of a point marker to the first or last point already behave this way. Real moves, however small, must still be recorded.

The stepping code works in two halves: it looks for a target and then hands an altered copy of the marker to `CPlotCmdExecManager`. The comment above `IsSameSweep` states the intended rule, which is that a marker already at its target is left alone, so no command enters the history. The present code follows that rule in one place only.

That place is the sweep branch for point markers. It computes `toEnd`, which is true for `kFirstPoint` and `kLastPoint`, and skips the marker when `toEnd` holds and the sweep values match. The other sweep moves rely on the index alone, as the comment there says. A non-negative index means that a target was found, but it does not say that the target differs from the present position.

The difference matters because stepping wraps. `CMarkerCurveOperation` goes from the last data point back to the first, so on a curve with a single point the next point is the one the marker already has. Take a marker at sweep 3.0 on a curve whose only point is at 3.0. Today next point gives a valid index and 3.0, `toEnd` is false, and `ExecuteEditMarker` is called with a copy in the same position. With the new code the copy is compared with the stored marker, the two agree, and no command is run.

The curve branch has the same gap and no check at all. With a curve list that holds only ID 4, `std::next(it)` is the end of the list, so the step wraps to the beginning and yields 4 again. `SetCurveID(4)` is then called on a copy that already refers to curve 4, and the edit runs. Previous curve gives the same result, because the iterator is at the beginning and wraps to the last element, which is also 4. After the change both requests leave the history alone.

X-markers are in the same position. Their loop tests only `found`, which tells whether the group supplied an answer. If an x-marker stands at 2.5 and the largest x value of its group is 2.5, the last-point request sets `found` and leaves 2.5 in `x`, and the code clones the source, writes 2.5 into the clone and executes the edit. Under the new code 2.5 is compared with 2.5 and the request ends there. A request for the first point from that same place, with a smallest value of 1.0, still runs an edit to 1.0.

The cost falls on the user. Each such edit is probably one more entry to undo, and undoing it shows no effect. If the host drops its redo list when a new command runs, which is usual for an undo history, a step that goes nowhere would also discard work that could have been redone. I can't confirm that from this code, but it is another reason not to send the command.

I could drop `toEnd` from the condition, add a comparison to the curve branch and add another to the x-marker loop. That would work, but it would leave three copies of one rule, and the present gap comes from a rule that was applied move by move. I prefer to put the decision right before the command, in one file-local function per marker kind. `EditMarkerIfMoved` takes the stored marker and the altered copy, and `EditXMarkerIfMoved` takes the source and the target x. Any later kind of move that goes through them gets the check as well.

For point markers I compare the curve ID and the primary sweep value, since a step sets only these two on the copy. `CMarkerDataSource` also offers `IsSame`, which compares content without names and ids. I don't use it here, because how closely it compares sweep values would first have to be checked, and a loose comparison there could swallow a small but genuine move. Comparing the two stepped properties keeps the rule readable next to the code that changes them.

The strictness of the numeric comparison stays as it is. The limit is the smallest positive normal double, so 1.0 and 1.0000001 count as different positions. It would be a mistake to use `kStepTolerance`, which is 1e-6, in its place. A marker at 1.0 with a target of 1.0000001 would then stay slightly off the data point, although the present code moves it there. I say so in the comment, since the tolerance is defined just above and invites that use.

The comparison takes two plain doubles, so both marker kinds can use it: a point marker passes `GetValue()` of its sweep values and an x-marker passes its x. An overload compares two point markers by curve ID and sweep. If a value is not a number, the comparison is false and the edit goes ahead, which is what happens today for the moves that have no check. A curve step between two different curves has equal sweep values but unequal curve IDs, so it is still executed.

The x-marker clone moves into `EditXMarkerIfMoved` together with its cast and its check for a failed cast. Its lifetime remains sound: the `unique_ptr` owns the clone until the function returns, and the command call is the last thing the function does. The comment about that lifetime speaks of a pass of the loop today, so I reword it. There is a small gain as well, because no clone is made for an x-marker that stays put.

Neither loop reads the error text that the execute calls fill in. With the calls inside the two functions, the `error` variables in the loops lose their purpose, so each function declares its own `unusedError`, a name that says the text is ignored on purpose. `CPlotCmdExecManager` has its own way to report messages to the host, and I leave that as it is. Markers are still handled one at a time with one command per real move, so a selection in which one marker is already at its target still moves the others.

Digital plots are outside this change. Their x-marker is stepped by `DigitalView`, which applies its own x-marker edits, and whether it needs the same rule is a question for that class.

A test should count the commands that reach the plot owner. For point markers it should cover next and previous curve with one curve, next and previous point on a one-point curve, and the first and last jumps, which must go on producing nothing when the marker is already there. For x-markers it should cover first and last from the matching end, and next in a group with one x value. Each needs a counterpart that does move and gives exactly one command, including a target of 1.0000001 from 1.0, and a mixed selection in which only one of two markers has somewhere to go.

@@ -173,17 +173,51 @@
 
 constexpr double kStepTolerance = 1e-6;
 
-// A marker already at its target is left alone, so no command enters the history.
-bool IsSameSweep(const Value& a, const Value& b) {
+// Whether a step ends where it began, for a sweep value or an x value.
+bool IsSamePosition(double a, double b) {
   // The limit is the smallest positive normal double, about 2.2e-308, so in practice the values
-  // must be equal: 1.0 and 1.0000001 differ by 1e-7 and count as different sweeps.
-  return std::fabs(a.GetValue() - b.GetValue()) < std::numeric_limits<double>::min();
+  // must be equal: 1.0 and 1.0000001 differ by 1e-7 and count as different positions.
+  // kStepTolerance would be wrong here: a marker that is only near a data point must still be
+  // moved onto it.
+  return std::fabs(a - b) < std::numeric_limits<double>::min();
+}
+
+// Whether two states of a point marker lie on the same curve at the same sweep value. A step
+// sets nothing but these two, so the rest of the marker is not compared.
+bool IsSamePosition(const CMarkerDataSource& a, const CMarkerDataSource& b) {
+  return a.GetCurveID() == b.GetCurveID() &&
+         IsSamePosition(a.GetPrimarySweepValue().GetValue(), b.GetPrimarySweepValue().GetValue());
+}
+
+// Runs the edit that gives the stored marker the position of its changed copy. A marker already
+// at its target is left alone, so no command enters the history. That happens on a jump to the
+// end the marker stands on, and on a step that wraps round a single point or a single curve.
+void EditMarkerIfMoved(CPlotCmdExecManager& exec, const CMarkerDataSource& marker,
+                       CMarkerDataSource& moved) {
+  if (IsSamePosition(marker, moved)) return;
+  AString unusedError;
+  exec.ExecuteEditMarker(unusedError, marker.GetName(), moved);
+}
+
+// The same for an x-marker and its target x. The stored source is not changed here: a clone of
+// it gets the new x, and is made only when there is a move to record.
+void EditXMarkerIfMoved(CPlotCmdExecManager& exec, const CartesianXMarkerDataSource& source,
+                        double x) {
+  if (IsSamePosition(source.GetXValue(), x)) return;
+  // The clone owns the copy and moved only points into it, so moved is valid until the function
+  // returns, which covers the command call.
+  std::unique_ptr<MUndoableObject> clone(source.Clone());
+  auto* moved = dynamic_cast<CartesianXMarkerDataSource*>(clone.get());
+  if (!moved) return;
+  moved->SetXValue(x);
+  AString unusedError;
+  exec.ExecuteEditXMarker(unusedError, source.GetName(), *moved);
 }
 
 }  // namespace
 
-// Each selected marker is handled on its own: one that has no target is skipped with continue, and
-// the rest still move.
+// Each selected marker is handled on its own: one that has no target, or already stands on it, is
+// skipped, and the rest still move.
 void PlotDoc::MoveSelectedMarkers(MarkerMove move) {
   std::vector<long> ids;
   GetSelectedMarkerDataSourceID(ids);
@@ -198,7 +232,6 @@
   }
   PlotDisplayDataManager& dataMgr = GetDisplayDataManager();
   CPlotCmdExecManager exec(dataMgr);
-  AString error;
   for (long id : ids) {
     auto* marker =
         dynamic_cast<CMarkerDataSource*>(dataMgr.GetMarkerMgr().GetMarkerDataSourceByID(id));
@@ -211,7 +244,8 @@
       auto it = std::find(curveIDs.begin(), curveIDs.end(), marker->GetCurveID());
       if (it == curveIDs.end()) continue;
       // The step wraps at both ends. With curve IDs 4, 7, 9, next from 9 gives 4 and previous from
-      // 4 gives 9. The sweep value is not set here, only the curve.
+      // 4 gives 9. In a list of one curve the step gives that same curve, and no edit is run for
+      // it below. The sweep value is not set here, only the curve.
       if (move == MarkerMove::kNextCurve)
         it = std::next(it) == curveIDs.end() ? curveIDs.begin() : std::next(it);
       else
@@ -256,13 +290,11 @@
       }
       // A negative index means no target was found, and sweep must not be used then.
       if (index < 0) continue;
-      const bool toEnd = move == MarkerMove::kFirstPoint || move == MarkerMove::kLastPoint;
-      // Only the jumps to an end are compared with the present position. The other moves rely on
-      // the index alone.
-      if (toEnd && IsSameSweep(marker->GetPrimarySweepValue(), sweep)) continue;
       moved->SetPrimarySweepValue(sweep);
     }
-    exec.ExecuteEditMarker(error, marker->GetName(), *moved);
+    // A target that was found may still be the present position. Curve steps and sweep moves both
+    // pass through here, so the comparison is made once for all of them.
+    EditMarkerIfMoved(exec, *marker, *moved);
   }
 }
 
@@ -311,7 +343,6 @@
   }
   PlotDisplayDataManager& dataMgr = GetDisplayDataManager();
   CPlotCmdExecManager exec(dataMgr);
-  AString error;
   for (const CartesianXMarkerDrawing* drawing : xMarkers) {
     ICartesianCurveGroup* group = provider->GetCurveGroupForXMarker(drawing);
     if (!group) {
@@ -344,14 +375,8 @@
         found = operation.GetLastDataPoint(x);
         break;
     }
-    if (!found) continue;
-    // The clone owns the copy and moved only points into it, so moved is valid until this pass of
-    // the loop ends, which covers the command call.
-    std::unique_ptr<MUndoableObject> clone(source->Clone());
-    auto* moved = dynamic_cast<CartesianXMarkerDataSource*>(clone.get());
-    if (!moved) continue;
-    moved->SetXValue(x);
-    exec.ExecuteEditXMarker(error, source->GetName(), *moved);
+    // As with the point markers, found does not mean that the target differs from the present x.
+    if (found) EditXMarkerIfMoved(exec, *source, x);
   }
 }
 
